When the setup or the device loss and restart step of a model restart test fails fatally, the test body carries on with a missing device or base. The real cause gets buried under follow-up failures, or the run crashes. Such a failure should end the test at that step.

The tests do their setup and their restarts in helper functions that use GoogleTest's fatal assertions. An `ASSERT_` macro only returns from the function that contains it, so a failure in `Start`, `LoseAndRestart` or `ExpectDefaultTextures` is recorded, but the test body runs on with the next line. The same gap exists one level down: `StartDevice` asserts that graphics init works, yet `Start` goes on to `RegisterModelHandleTypes` and `AddTestBase` whatever the result.

Take `AddTestBase` returning -1 under vertex shader 2.0. `ASSERT_NE(base, -1)` fails and leaves `Start`, but the test goes on to `ExpectBaseBuffersHoldTheModelData` with `base` still -1, provided the two assertions in between pass. `BaseOf(-1)` should give null, and the helper probably dereferences it, so the run may crash instead of reporting one failure. With the calls guarded, the test ends at `Start`. Similarly, if the first restart returns -1 instead of 0, the first test now goes on to check textures, takes `graphics` from a broken state and restarts a second time. Guarded, it stops at that restart.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It also names the failed statement at the call site, so the two restarts in the first test can be told apart. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and gives no message. Throwing from the helpers would change how they report failures.

The first `ExpectDefaultTextures` in the first test needs the guard because the handle count taken after it is the baseline for the last comparison. I leave the final `ExpectDefaultTextures` in both tests unguarded: in the first test the count comparison after it is still worth reporting, and in the second nothing follows it. Every existing check stays, and a passing run takes the same steps as before. No new test is needed, since the difference only shows when a helper fails.

@@ -24,7 +24,9 @@
         D3D9CapabilityProfile profile;
         profile.vertex_shader_version = vertexShaderVersion;
         D3D9SetCapabilityProfile(profile);
-        StartDevice(32, 0);
+        // A fatal failure ends only the function it happens in, so each caller of a helper that
+        // asserts has to stop on it as well.
+        ASSERT_NO_FATAL_FAILURE(StartDevice(32, 0));
         ASSERT_EQ(RegisterModelHandleTypes(), 0);
         base = AddTestBase(3, 0, 1, 1, 0);
         ASSERT_NE(base, -1);
@@ -88,23 +90,23 @@
 }  // namespace
 
 TEST_F(ModelRestartTest, DefaultTexturesAreMadeAgainAfterEachLoss) {
-    Start(D3DVS_VERSION(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(D3DVS_VERSION(0, 0)));
     for (int i = 0; i < kModelDefaultTextureCount; ++i) EXPECT_EQ(modelTypeState.defaultTextures[i], -1);
-    LoseAndRestart();
-    ExpectDefaultTextures();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTextures());
     const int graphics = handleTypes[kHandleTypeGraphic].count;
-    LoseAndRestart();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
     ExpectDefaultTextures();
     // Each restart replaces the default textures: their number stays.
     EXPECT_EQ(handleTypes[kHandleTypeGraphic].count, graphics);
 }
 
 TEST_F(ModelRestartTest, VertexShaderTwoBaseBuffersComeBackWithTheSameBytes) {
-    Start(D3DVS_VERSION(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(D3DVS_VERSION(2, 0)));
     ASSERT_EQ(deviceCapabilityFlags.vertexShader2, 1);
     ASSERT_EQ(RebuildModelDeviceObjects(), 0);
     const std::vector<IDirect3DVertexBuffer9*> before = ExpectBaseBuffersHoldTheModelData();
-    LoseAndRestart();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
     const std::vector<IDirect3DVertexBuffer9*> after = ExpectBaseBuffersHoldTheModelData();
     EXPECT_EQ(after.size(), before.size());
     ExpectDefaultTextures();
